The `-startctg` and `KLIVM_NO_CTGID_CHECK` cases of the CTG ID tests can pass without exercising what they claim. The start ID should be tested against two arrays with different IDs in use, checking which ID is chosen. The variable should be tested against a real conflict between the arrays.

Neither case sets up its own replies. The loop over `start` resets `g.l_ctg_id` and clears `fake().sent`, but it gives no new answers, and the `KLIVM_NO_CTGID_CHECK` case goes straight from `setenv` to the call. The fixture probably hands out its replies in turn and then repeats the last one. If so, both arrays give the same bitmap by the time these calls run, and the difference between local and remote that each case needs is gone.

For the start ID, the repeated reply is probably the one with only ID 5 in use. A start of 3 then gives ID 3 on both sides, and the loop checks just the return value 0, so a search that ignored `start_ctg` and took ID 0 would pass that step too. With IDs 0 to 4 in use locally and ID 5 remotely, given afresh on each turn, a start of 3 must give 6 and a start of 7 must give 7. The value 7 is what proves the start is honoured, because the lowest ID free on both arrays is 6. A start of 10 lies above the largest ID, 9, so it still returns -39 and leaves `l_ctg_id` at -1.

For the variable, the repeated reply is probably an empty bitmap, so designated ID 5 looks free on both arrays and the result is 0 whether or not the variable has any effect. Giving the replies again with ID 5 in use on the local array only recreates the conflict that the preceding lines see refused with "Cannot use the designated CTGID(5)". With the variable set, the call should return 0 and `l_ctg_id` should be 5.

I could make the fixture start over by itself when its replies run out, but other tests probably rely on the last reply repeating, so I set the replies where they matter. Since `l_ctg_id` is also kept after a failed test, the return value remains the deciding check for the variable, and the ID check only adds to it. The start value goes into the failure message, so a failing turn of the loop can be identified.

@@ -230,12 +230,17 @@
     EXPECT_EQ(fake().sent[1].ctx().flags, 0x22);
     EXPECT_EQ(getctgid_frombitmap(&g, 0, 0), 0);   // once set, nothing more
     EXPECT_EQ(fake().sent.size(), 2u);
-    for (int start : {3, 10}) {
+    // From a start ID: the lowest one from there on that is free on both
+    // arrays (-1: none). The replies are given anew for each exchange pair.
+    const struct { int start, id; } cases[] = {{3, 6}, {7, 7}, {10, -1}};
+    for (const auto &t : cases) {
+        answer({Reply{.used = {0, 1, 2, 3, 4}}, Reply{.used = {5}}});
         g.l_ctg_id = -1;
         fake().sent.clear();
         opt[0].flags2 = 0x2;
-        opt[0].start_ctg = start;
-        EXPECT_EQ(getctgid_frombitmap(&g, 0, 0), start == 3 ? 0 : -39);
+        opt[0].start_ctg = t.start;
+        EXPECT_EQ(getctgid_frombitmap(&g, 0, 0), t.id < 0 ? -39 : 0) << "start " << t.start;
+        EXPECT_EQ(g.l_ctg_id, t.id) << "start " << t.start;
     }
     EXPECT_EQ(g.l_ctg_id, -1);
     EXPECT_TRUE(logged("[vpcreate] L_CMD(GETCTGIDFROMBITMAP) ERROR : All CTGID has already been used."));
@@ -256,8 +261,11 @@
     EXPECT_TRUE(logged("[vpcreate] L_CMD(GETCTGIDFROMBITMAP) ERROR : Cannot use the designated CTGID(5)."));
     EXPECT_EQ(g.l_ctg_id, 5);   // kept when a test fails
     g.l_ctg_id = -1;
+    // The same conflict once more, now not checked.
     setenv("KLIVM_NO_CTGID_CHECK", "1", 1);
+    answer({Reply{.used = {5}}, Reply{}});
     EXPECT_EQ(getctgid_frombitmap(&g, 0, 0), 0);
+    EXPECT_EQ(g.l_ctg_id, 5);
     g.l_ctg_id = -1;
     opt[0].ctgid = 10;
     EXPECT_EQ(getctgid_frombitmap(&g, 0, 0), -3);
